When the review queue holds an entry that no exercise component can show, because its type is unknown or it has no frames, the review walk stops there. The log gets a warning, but the learner has nothing to answer, so no verdict arrives to open the way on, and the good entries behind it stay out of reach.

The walk should pass over such entries, at the start of a queue as well as between entries, and keep a warning for each one. If a queue has entries but none can be shown, the learner should be told so and led out by OK.

The walk assumes that every entry in exerciseObjectList can be shown. ReviewExerciseSetup calls DisplayExercise_From_ExerciseList(0) as soon as the list is not empty, and GotoNextExercise calls it with currentExerciseIndex + 1 as long as that index is in range. Neither looks at the entry itself.

The assumption fails in DisplayExercise_From_ExerciseList. It needs two things: the row that FindExerciseRow returns for the entry's type, and the entry's first frame. If either is null, the function logs that nothing shows an entry of that type, and does nothing more. By then currentExerciseIndex and currentExerciseDetailsObject already point at the unusable entry.

That is a dead end for the learner. The walk goes on after a verdict, a verdict needs an answer, and an answer needs an exercise on screen. A warning in the log does not help somebody looking at the screen, and leaving is probably the only thing left to do. The server may well send the same queue the next time, so the learner could meet the same stop again.

Take a list of three entries where the one at index 1 has a type without a row. After the first entry, GotoNextExercise today computes 0 + 1 < 3, displays index 1 and ends in the warning. Index 2 is never reached, although it may be a perfectly good entry. With the new code the search starts at 1, logs the warning for that entry and returns 2, so the third entry appears right after the first.

The simplest place for a skip would be the else branch in DisplayExercise_From_ExerciseList, calling GotoNextExercise in place of stopping. I decide against that. At the end of the list GotoNextExercise requests a fresh list, so a queue with nothing but unusable entries would be fetched, skipped through and fetched again without any action by the learner. It would also change what a direct caller of the display function gets for a given index.

So I choose the entry before displaying it. A helper, NextShowableEntry, searches the list from a given index and returns the index of the first entry that can be shown, or an empty optional. Both steps of the walk use it, and each decides for itself what an empty result means. That difference matters, because the two places have different ways out.

In GotoNextExercise an empty result means that this list is used up, so a fresh one is requested, as happens today after the last entry. If the list is one good entry followed by an unusable one, the present code displays index 1 and stops. The new code finds nothing from index 1 onwards and requests a new list. An emptied list still takes this path, since the search has nothing to look at.

In ReviewExerciseSetup an empty result must not lead to another request. The list has just arrived, and asking again at once would probably bring the same entries and start the loop I want to avoid. The existing popup, whose OK button is bound to BackBtnClick, already is the right way out, so I reuse it. Requests then stay tied to the learner's own steps.

The wording of that popup needs care. The existing constant, MESSAGE_FOR_NO_EXERCISE_IN_REVEIW_QUEUE, is meant for a queue without exercises, and that is not true when the server sent some. For an empty list I keep that message. For a list with entries that all fail the test, I use a separate text saying that none of the exercises in the queue can be shown here. For a list holding a single entry without frames, the present code calls the display function with 0 and ends in the warning, while the new code logs the same warning and opens the popup with the new text.

The search and the display must agree on what can be shown, otherwise the walk could pick an entry that the display then refuses. I therefore put the row and the first frame into one small struct, EntryView, built by ViewOf, with Complete as the only test. DisplayExercise_From_ExerciseList uses the same struct instead of working out the frame and the row separately. The row is looked up twice for an entry that is displayed, which costs next to nothing at the pace of a learner's taps.

The warning keeps its text and moves into a helper, WarnNotShown, because it now has two sources. The search logs it for each entry it passes over, so a broken queue can still be diagnosed from the log. The display function keeps it for a direct call with an unusable index. One event does not log twice, since the walk never hands a rejected entry to the display. A queue that is fetched again with the same bad entry warns again, which I find acceptable.

DisplayExercise_From_ExerciseList is public, and a benchmark calls it directly with an index, so its contract stays as it is. It displays exactly the index it is given, still makes that entry the current one, and still only warns if nothing can show it. The assignment to curretnExerciseFrameObject for a fill_in_the_blanks entry gets the same pointer as before, null included. All the helpers live in the unnamed namespace, so the class declaration does not need to change.

Nothing is reported to the server for a passed entry. Reporting it as wrong or right would record an answer the learner never gave and could count toward the daily goal. The entry simply remains in the server's hands. The m_leaving test in ReviewExerciseSetup stays ahead of everything, so a list that arrives after Back opens neither an exercise nor either version of the popup.

Tests should pin down an unusable entry in first, middle and last position: the first is skipped when the list arrives, the middle one is skipped after the entry before it, and the last leads to a new request. Both causes deserve a case, a type without a row and an entry without frames. A queue of only unusable entries should open the popup with the new text, send no further request and leave on OK, while an empty queue keeps the existing message. A queue of good entries should run in the same order as today, and a direct display call on an unusable index should still warn once.

@@ -1,7 +1,8 @@
 /*
  * Walks the learner through a list of review entries, one at a time, and reports each answer. The
  * entry check renews the token if needed and requests the list; the list's arrival shows the first
- * entry, a verdict opens the way on, and moving past the last entry requests a fresh list. Beside
+ * entry that can be shown, a verdict opens the way on, and moving past the last such entry requests
+ * a fresh list. An entry that no exercise can show is passed over with a warning in the log. Beside
  * this walk run the day's timers, the daily goal and a single sound player. Most results come back
  * through callbacks, so the state they rely on, such as the current entry or the leaving flag, is
  * checked on arrival.
@@ -47,6 +48,9 @@
 constexpr const char* REVIEW_EXERCISE_DETAILS = "reviewExerciseDetails";
 constexpr const char* EXERCISE_FRAME_UPDATE = "ExerciseFrameUpdateAPICall";
 
+// Told to the learner when the list has entries but no exercise can show any of them.
+constexpr const char* NO_ENTRY_CAN_BE_SHOWN = "None of the exercises in your review queue can be shown here.";
+
 engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Shared(); }
 
 SceneObject* Get(const engine::Handle<SceneObject>& handle) { return handle.Get(); }
@@ -71,6 +75,44 @@
 {
     if (engine::Text* shown = label.Get())
         shown->text = text;
+}
+
+// What shows one review entry: the row of its exercise type, and its first frame. The row is null
+// for a type that no component shows, the frame for an entry without frames.
+struct EntryView {
+    const ExerciseRow* row = nullptr;
+    std::shared_ptr<const ExerciseFrameObject> frame;
+
+    // The one test of whether an entry can be shown, used by the walk and by the display alike.
+    bool Complete() const { return row && frame; }
+};
+
+EntryView ViewOf(const ExerciseDetailsObject& entry)
+{
+    EntryView view;
+    view.row = FindExerciseRow(TextOrEmpty(entry.exercise_type));
+    if (!entry.exerciseFrameList.empty())
+        view.frame = entry.exerciseFrameList.front();
+    return view;
+}
+
+void WarnNotShown(const ExerciseDetailsObject& entry)
+{
+    engine::Log::Warning("ReviewPlayer: nothing shows an entry of type \"" + TextOrEmpty(entry.exercise_type) + "\"");
+}
+
+// The index of the first entry at or after `from` that can be shown; none when the rest of the
+// list has no such entry. Each entry passed over leaves a warning, since the learner sees nothing
+// of it.
+std::optional<int> NextShowableEntry(const RecordList<ExerciseDetailsObject>& entries, int from)
+{
+    for (std::size_t i = static_cast<std::size_t>(from); i < entries.size(); ++i) {
+        const ExerciseDetailsObject& entry = *entries[i];
+        if (ViewOf(entry).Complete())
+            return static_cast<int>(i);
+        WarnNotShown(entry);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,13 +187,18 @@
     // Neither an entry nor a popup may then open on the screen being left.
     if (m_leaving)
         return;
-    if (!exerciseObjectList.empty()) {
-        DisplayExercise_From_ExerciseList(0);
-        return;
-    }
-    // With nothing to review the walk cannot start, so OK leads out the same way as Back.
-    engine::Popups::Show(*this, std::string(WendroMessage::TITLE_APP), std::string(WendroMessage::MESSAGE_FOR_NO_EXERCISE_IN_REVEIW_QUEUE),
-        {{"OK", engine::Bind(*this, &ReviewPlayer::BackBtnClick)}});
+    if (const std::optional<int> first = NextShowableEntry(exerciseObjectList, 0)) {
+        DisplayExercise_From_ExerciseList(*first);
+        return;
+    }
+    // With nothing to show the walk cannot start, so OK leads out the same way as Back. A list
+    // whose entries all fail is not requested again here: the same entries would probably come
+    // back, and the requests would go on without end. It gets its own message, as the queue is not
+    // empty then.
+    const std::string message = exerciseObjectList.empty() ? std::string(WendroMessage::MESSAGE_FOR_NO_EXERCISE_IN_REVEIW_QUEUE)
+                                                           : std::string(NO_ENTRY_CAN_BE_SHOWN);
+    engine::Popups::Show(
+        *this, std::string(WendroMessage::TITLE_APP), message, {{"OK", engine::Bind(*this, &ReviewPlayer::BackBtnClick)}});
 }
 
 void ReviewPlayer::DisplayExercise_From_ExerciseList(int index)
@@ -164,10 +211,9 @@
         return;
     currentExerciseIndex = index;
     currentExerciseDetailsObject = exerciseObjectList[static_cast<std::size_t>(index)];
-    // A review entry is shown by its first frame. An entry without frames gives null here, which
-    // ends in the warning below rather than in a call to the row.
-    const std::shared_ptr<const ExerciseFrameObject> frame
-        = currentExerciseDetailsObject->exerciseFrameList.empty() ? nullptr : currentExerciseDetailsObject->exerciseFrameList.front();
+    // The walk passes only entries that can be shown. A direct call may still name another one,
+    // which ends in the warning below rather than in a call to the row.
+    const EntryView view = ViewOf(*currentExerciseDetailsObject);
     for (SceneObject* panel : {Get(exerciseDiplayPanelL), Get(exerciseDiplayPanelP)}) {
         if (!panel)
             continue;
@@ -189,14 +235,14 @@
         }
     const std::string& type = TextOrEmpty(currentExerciseDetailsObject->exercise_type);
     if (type == "fill_in_the_blanks")
-        curretnExerciseFrameObject = frame;
+        curretnExerciseFrameObject = view.frame;
     // The right options of the previous multiple choice entry must not count for this one.
     if (type == "multiple-choice")
         mcqRightOptionGameObjList.clear();
-    if (const ExerciseRow* row = FindExerciseRow(type); row && frame)
-        row->show(Owner(), frame);
+    if (view.Complete())
+        view.row->show(Owner(), view.frame);
     else
-        engine::Log::Warning("ReviewPlayer: nothing shows an entry of type \"" + type + "\"");
+        WarnNotShown(*currentExerciseDetailsObject);
 }
 
 // Reports the answer to the current entry. It does not move the walk on: that waits for
@@ -373,10 +419,11 @@
 {
     // Otherwise the sound of the answered entry would play on into the next one.
     StopSound();
-    // With 3 entries, index 1 gives 2 < 3 and shows the last entry; index 2 gives 3 < 3, which
-    // fails, and a new list is requested. An emptied list takes that second path too.
-    if (static_cast<std::size_t>(currentExerciseIndex) + 1 < exerciseObjectList.size())
-        DisplayExercise_From_ExerciseList(currentExerciseIndex + 1);
+    // With 3 entries, index 0 goes on to 1, or to 2 when nothing can show the entry at 1. Index 2
+    // finds no further entry, and a new list is requested. An emptied list takes that second path
+    // too, and so does a list whose remaining entries cannot be shown.
+    if (const std::optional<int> next = NextShowableEntry(exerciseObjectList, currentExerciseIndex + 1))
+        DisplayExercise_From_ExerciseList(*next);
     else
         FetchReviewExerciseWithAccessTokenCheck();
 }
